In the spillover table, a cell off the diagonal whose text does not read as a number, such as "0,25" typed with a decimal comma, silently counts as 0, and the table gives no hint of it. Such a cell should stand out by its background colour until it holds a number again, so that users notice the mistake before compensating with a wrong matrix. The values that the table returns should stay the same.

`matrix()` trims a cell's text, calls `toDouble(&ok)` and keeps the result when `ok` is true. Otherwise the cell keeps the 0.0 it starts with. That is a reasonable fallback, but it is silent. `QString::toDouble` follows the C locale, so "0,25" fails just as "abc" does. The user sees "0,25" in the cell while the calculation gets 0. `CalculationsDockWidget` returns the result of `matrix()` directly, so nothing at that point can tell an entered 0 from a misread one.

I want the table to show the problem and `matrix()` to go on returning what it returns today. Accepting a decimal comma would fix one spelling, but it would change results and still leave "abc" unexplained. Rejecting the entry would discard what the user typed. A light red background keeps the text in place for correction and needs no new user-visible wording. The shading must follow exactly the rule that `matrix()` uses, otherwise a cell could look fine and still count as 0. I therefore move the parsing into a small helper that returns an optional number, and both `matrix()` and the shading call it.

The natural trigger is `itemChanged`, connected in the constructor. Setting a background is itself an item change, so the handler has to block the table's signals while it shades. Without that it would call itself again, and other listeners would get an extra notification for one edit. The block covers only the shading, so the notification for the edit itself still reaches them. The handler skips the diagonal, so it never touches the background of those cells.

`setMatrix()` needs its own step. It writes its text under a `QSignalBlocker`, so the handler does not run there. If a cell is red because of "abc" and a matrix then puts 0.1 into it, the red would remain over a valid number. Shading each cell right after its `setText` solves this. A matrix of the wrong size should still return early and leave both texts and shading alone.

For "0,25" in row 0, column 1, `matrix()` gives 0.0 now and gives 0.0 afterwards, but the cell turns red. Correcting it to " 0.25 " gives 0.25 in both cases, and the shade goes away. An emptied cell also counts as 0 and turns red, which is right because it holds no number. The selection highlight probably covers the shade while the cell is selected, so it may only show once the selection moves on. A test should pin down the background after "0,25", after the correction and after a `setMatrix()` over a bad cell, along with the unchanged `matrix()` values and a single `itemChanged` per edit.

@@ -11,7 +11,28 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace Tessaly {
+
+namespace {
+
+// The number a cell's text stands for, or nothing for text such as "abc" or "0,25" and for an empty
+// cell; " 0.25 " reads as 0.25 because it is trimmed first.
+std::optional<double> cellNumber(const QTableWidgetItem& cell)
+{
+    bool ok = false;
+    const double parsed = cell.text().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(parsed) : std::nullopt;
+}
+
+// Shades a cell off the diagonal light red if its text is no number, and clears the shade if it is.
+void shadeCell(QTableWidgetItem& cell)
+{
+    cell.setBackground(cellNumber(cell) ? QBrush() : QBrush(QColor(255, 205, 205)));
+}
+
+} // namespace
 
 SpilloverTable::SpilloverTable(QWidget* parent)
     : QTableWidget(parent)
@@ -20,6 +41,13 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setMinimumSectionSize(40);
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+        if (cell->row() == cell->column())
+            return;
+        // Blocked while shading, because a new background is itself reported as a cell change.
+        const QSignalBlocker blocker(this);
+        shadeCell(*cell);
+    });
     fitHeight();
 }
 
@@ -63,12 +91,9 @@
                 continue;
             }
             const QTableWidgetItem* cell = item(row, column);
-            bool ok = false;
-            // A missing cell or text such as "abc" leaves the 0.0 set above; " 0.25 " reads as
-            // 0.25 because it is trimmed first.
-            const double parsed = cell ? cell->text().trimmed().toDouble(&ok) : 0.0;
-            if (ok)
-                value = parsed;
+            // A missing cell or text such as "abc" counts as 0.0.
+            if (cell)
+                value = cellNumber(*cell).value_or(0.0);
         }
     }
     return values;
@@ -90,8 +115,11 @@
         for (std::size_t column = 0; column < n; ++column) {
             if (row == column)
                 continue;
-            if (QTableWidgetItem* cell = item(static_cast<int>(row), static_cast<int>(column)))
+            if (QTableWidgetItem* cell = item(static_cast<int>(row), static_cast<int>(column))) {
                 cell->setText(QString::number(matrix[row][column], 'g', 6));
+                // With signals blocked, itemChanged doesn't update the shade of an earlier bad entry.
+                shadeCell(*cell);
+            }
         }
     }
 }
